An emoticon picture loses the formatting of the text it replaces: a bold red ":)" becomes a picture with neither weight nor colour. The picture should keep that character formatting, taken from the text's last character if it varies, because the picture still stands for that text when a message is sent.

For each match outside a link, the loop starts from a default-constructed `QTextImageFormat` and then, unless `emoticon.picture` is null, sets the name and size from it. Nothing copies the format of the matched text, which `at` still has selected at this point. Font, weight, colour and underline are therefore absent from the picture's format. This matters beyond display: a picture is sent as the text it stands for, and the XHTML writer expresses formatting as `strong`, `em` and `span`. A bold emoticon therefore probably goes out unformatted, although I still have to check how the writer treats image fragments. Text typed directly behind the picture can also pick up its bare format.

Take "ok :)" written entirely in bold, with ":)" as an emoticon text. The match covers positions 3 to 5. Today the picture's format has no font weight property, while "ok " stays bold. With the change, the format starts from `at.charFormat()`, so the picture has the weight `QFont::Bold` as well as its own name, width and height. For text in the document's default format there is nothing to carry over, so no font or colour property appears on the picture.

I merge the text's format into a fresh image format, because copying weight, colour and font one by one would miss other character properties. A plain merge has one trap. Text typed after an earlier picture can still carry that picture's image name and size. For an emoticon whose own picture is null, nothing overwrites these values, and the wrong picture would appear. I therefore clear the object type, name, width and height from the text's format before merging, which also keeps the result an image format.

`QTextDocument::find` leaves the cursor's position at the end of the match, so `charFormat()` describes the last character. If ":" is plain and ")" is bold, the picture becomes bold, which is a reasonable choice for one object that can only have one format. A test should check weight and colour on the picture that replaces a bold, coloured ":)". It should also check that a null-picture emoticon has an empty image name even when its text carries an old one.

@@ -26,6 +26,18 @@
     if (probe.charFormat().isAnchor()) return true;
   }
   return false;
+}
+
+// The format a picture starts from is that of the text it replaces, so weight, colour and font
+// stay on it. Text typed after an earlier picture can still carry that picture's name and size.
+// They are dropped here, or they would show up on an emoticon without a picture.
+QTextImageFormat PictureFormat(QTextCharFormat formatting) {
+  for (int property : {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageWidth,
+                       QTextFormat::ImageHeight})
+    formatting.clearProperty(property);
+  QTextImageFormat picture;
+  picture.merge(formatting);
+  return picture;
 }
 
 // The picture is kept in the document under a name of its own, so the text never names a file.
@@ -69,7 +81,8 @@
           at.setPosition(at.selectionEnd());
           continue;
         }
-        QTextImageFormat picture;
+        // The cursor stands at the end of the match, so this is the format of its last character.
+        QTextImageFormat picture = PictureFormat(at.charFormat());
         if (!emoticon.picture.isNull()) {
           picture.setName(AddPicture(document, emoticon, index));
           picture.setWidth(emoticon.picture.width());
